In the power supply fuzzer, `InputReader::read` hides a simple table lookup inside two nested loops. The code that answers a read sits at the deepest level, behind an inverted condition. Make it read as what it is: find the supply and the attribute, then answer from the matching input line. Results and error codes must stay the same, so that saved inputs keep their meaning.

`InputReader::read` turns a path into one position in `fields_`. At present it walks every pair of `s` and `a`, skips the pairs whose names do not match with `continue`, and does its real work in the innermost body. That body computes `at`, decides between `ENOENT`, `EIO` and success, and always returns, so neither loop goes on after a match. A reader has to work out that this is a search with at most one hit, and that the final `ENOENT` stands for an unknown name, while the inner one stands for an input that is too short.

The supply and the attribute are independent, so I look each one up on its own with `std::find` over `kSupplies` and `kAttributes`. If either search reaches the end of its table, the result is `ENOENT`. Otherwise both pointers give their offsets, and `at` is computed by the same formula as before. The rest then runs straight down the function. A map from path to field would also remove the loops, but it would have to be built for each reader and would state the same order a second time. A shared search helper would hardly be shorter than the two calls. `std::find` needs `<algorithm>`, so I include that header.

Suppose the attribute table has six entries, the supply stands at offset 1 and the attribute at offset 3. The present loops reach `s == 1` and `a == 3` and compute 1 * 6 + 3, which is 9. The new lines get the same 9 from the two pointer offsets. With nine fields, both versions return `ENOENT`, because 9 is not below the size. With a tenth field of `!x` both return `EIO`, and with a tenth field of `Charging` both copy that text into `out` and succeed. For an attribute name that is in neither position of the table, the present code compares all pairs before it returns `ENOENT`, whereas the new code returns it right after the two searches.

The distinction between the errors has to survive, because `read_sysfs_attr` treats a missing file as absent and any other error as failed. The order of the checks matters too: the size test must come before `fields_[at]` is touched, and the `empty()` test before `front()`. An empty field is still a successful read of an empty text. `std::find` returns the first match, as the loops do, so even a repeated name in a table would give the same position. The pointer differences are signed, so I cast each one to `std::size_t` before the arithmetic.

No caller has to change, since the signature and the results stay as they are. A test of this reader should pin down four cases: an unknown name, a known name past the last field, a field that starts with `!`, and an ordinary field. Replaying an existing corpus should probably take the same paths through the power status code as before, which is worth checking once.

@@ -7,6 +7,7 @@
 #include "platform/linux/sysfs_power_status.h"
 #include "platform/linux/sysfs_reader.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
@@ -44,22 +45,21 @@
 public:
   explicit InputReader(std::vector<std::string_view> fields) : fields_(std::move(fields)) {}
   thudwick::Result<void, int> read(const fs::path& file, std::string& out) override {
-    const std::string supply = file.parent_path().filename().string();
-    const std::string attribute = file.filename().string();
-    for (std::size_t s = 0; s < std::size(kSupplies); ++s) {
-      for (std::size_t a = 0; a < std::size(kAttributes); ++a) {
-        if (supply != kSupplies[s] || attribute != kAttributes[a])
-          continue;
-        const std::size_t at = s * std::size(kAttributes) + a;
-        if (at >= fields_.size())
-          return thudwick::failure(ENOENT);
-        if (!fields_[at].empty() && fields_[at].front() == '!')
-          return thudwick::failure(EIO);
-        out = fields_[at];
-        return {};
-      }
-    }
-    return thudwick::failure(ENOENT);
+    const auto* const supply = std::find(std::begin(kSupplies), std::end(kSupplies),
+                                         file.parent_path().filename().string());
+    const auto* const attribute =
+        std::find(std::begin(kAttributes), std::end(kAttributes), file.filename().string());
+    if (supply == std::end(kSupplies) || attribute == std::end(kAttributes))
+      return thudwick::failure(ENOENT);
+    // The lines come in supply order, one for each attribute.
+    const std::size_t at = static_cast<std::size_t>(supply - kSupplies) * std::size(kAttributes) +
+                           static_cast<std::size_t>(attribute - kAttributes);
+    if (at >= fields_.size())
+      return thudwick::failure(ENOENT);
+    if (!fields_[at].empty() && fields_[at].front() == '!')
+      return thudwick::failure(EIO);
+    out = fields_[at];
+    return {};
   }
   thudwick::Result<void, int> write(const fs::path&, std::string_view) override {
     return thudwick::failure(EROFS);
